The furnishing tests check chance and weighted choice too narrowly. The chance test guarantees that a second draw of 0 turns up for probability 0, but nothing guarantees draws of 50 and 51 for probability 50. The weighted test only uses two equal weights, so a choice that ignored the weights and split evenly would pass as well. Please pin the inclusive bound at several probabilities and at unequal weights, and make each case fail if the draw on the bound or the draw just past it never comes up. Existing checks must stay.

The two tests about draws already predict what the generator is going to produce and compare the furnishing with that prediction. That is a sound approach, because no outcome has to be hard-coded for the seed. The weakness is in which draws the tests insist on meeting. A prediction only distinguishes an inclusive bound from an exclusive one when the draw equals the bound, and it only shows that the bound ends there when the draw is one higher. The other draws agree with many wrong bounds.

In AChanceTakesTwoDrawsAndTheSecondDecides, the loop tracks zeroSeen alone. It stops once a zero has come up for the object with probability 0 and i is above 400. The object with probability 50 is compared with halfDraw <= 50 in every round, yet nothing records whether halfDraw was ever 50 or 51. Over several hundred rounds both values probably occur, but the test does not say so and would not notice if they did not.

Take halfDraw equal to 50. The rule in the comment says CRATE is placed, and a strict comparison would leave it out. With halfDraw equal to 49 or 52, both versions agree. So if a run happens to skip 50, the present test passes for either comparison at that probability. The zero case does catch a strict comparison for probability 0, but that is a single and rather special value, so it is weak evidence for the rest of the range.

The weighted test has the opposite problem. It does insist on both 50 and 51 through fifty and fiftyOne, but DECO and CRATE both have weight 50. A bound taken from the weight and a bound fixed at the middle are then the same number. An implementation that shared the choice evenly among the candidates and never read their weights would satisfy every check there.

Unequal weights separate the two. With DECO at 25 and CRATE at 75, a draw of 26 must pick CRATE, while an even split would still pick DECO. With DECO at 80 and CRATE at 20, a draw of 60 must pick DECO, while an even split would pick CRATE. I keep 50 as the first share, so the case that exists today stays with its draws of 50 and 51.

I hold the sum of the weights at 100 in every case. The present prediction takes the third draw modulo 100, and the two weights of 50 add up to exactly that. Whether the divisor is the sum of the weights or a fixed 100 does not follow from this test, so weights with another sum would rest on a guess. Giving CRATE the remainder, 100 - share, makes the prediction valid either way.

For the same reason, the group's own probability stays at 100. The second chance draw then always lets the group through, and the test is about the candidate and nothing else. I also leave out a first candidate with weight 0 next to a positive one. An inclusive bound suggests that a draw of 0 would still pick it, but the existing checks do not settle that, and a test should not invent the rule.

Both tests need to know that a bound and its successor have been drawn, and so does the new case. Two loose booleans per bound would become hard to read with several bounds in play, so I add a small struct, BoundWatch, in the anonymous namespace. It stores the bound, See records whether a draw equals it or is one more, and Seen answers once both have come. It expects nothing about actors, so the placement checks remain visible in each test.

The probabilities besides 0 and 50 get a test of their own, with a single DECO object in the chunk. I use 1, 10, 25, 75 and 90. With one object, the prediction concerns only the first two draws of the furnishing, so a failure points directly at the comparison. For probability 25, a second draw of 25 must give one actor of type 8, and a draw of 26 must give none. Today neither combination is exercised.

I stop at 90 on purpose. The watch needs one value above the probability, and I do not want to depend on the exact upper end of RandomProbability. A probability of 100 would need a draw of 101, which a percentage draw presumably never gives, and the case would then run out of rounds and fail although the furnishing is right. With 90, the highest value needed is 91, safely inside the range.

The chance test keeps its two objects, because the pair shows something the single object cannot: the second object's decision rests on the fourth draw. At present the test saves the generator, steps it twice, asks SecondDrawAhead and restores it, although SecondDrawAhead already saves and restores on its own. I give that helper a count of earlier draws, defaulting to 0, so the half object's draw is SecondDrawAhead(2). The result is the same, since the steps still use genrand_int31 as before.

I leave the candidate prediction inside the weighted test. It works on its own copy of the generator and has a single user, so moving it into the fixture would add a function without removing any repetition. Folding it into SecondDrawAhead would be worse, because the candidate draw is a raw genrand_int31 value modulo 100, while the chance draws go through RandomProbability. Keeping the two apart avoids implying that they are the same kind of draw.

The loops need an upper limit, because a wrong prediction or a changed generator must not hang the suite. The chance test retains its limit of 3000 rounds and its condition of more than 400, and it now also waits for 1, 50 and 51. The other cases allow 5000 rounds each, the limit the weighted test already uses. After every loop the watch is asserted, so running out of rounds is a failure and not a silent pass.

Clearing the actors at the start of each round remains essential, because the checks expect exactly one or zero live actors. The probabilities and weights are u8 in the placement records, so the tables use u8 too, and the remainder is cast back to it. In messages I convert the value with std::to_string, since streaming a u8 directly would print a character. The rule in the weighted test's comment has to be restated as well, because it names 50 and 51 as the only bound.

@@ -1,6 +1,6 @@
 // Furnishing the chunks: the room objects' rhythm and gates, the chunk objects' two-draw
-// chance, the weighted random placements, the tables a name reaches, where things are
-// placed, and the scientist and tumbleweed that come now and then.
+// chance, the weighted random placements, the inclusive bounds of both, the tables a name
+// reaches, where things are placed, and the scientist and tumbleweed that come now and then.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 namespace
 {
+    // Watches for the two draws that settle an inclusive bound: the bound itself and one more.
+    struct BoundWatch
+    {
+        long bound;
+        bool at = false, past = false;
+        void See(long draw)
+        {
+            at = at || draw == bound;
+            past = past || draw == bound + 1;
+        }
+        bool Seen() const { return at && past; }
+    };
+
     // This fixture fixes the random seed, turns the worker and tumbleweed chances off, clears both
     // perk slots and the dog counter, and puts two definitions in levelObjects: DECO with life 0
     // and CRATE with life 2. The tests then find these as actors of type 8 and type 7.
@@ -91,12 +104,15 @@
             }
         }
 
-        // The two percentage draws the next chance test takes, the generator left as it was.
-        static long SecondDrawAhead()
-        {
-            // Copies the generator, takes both draws, then restores it, so the prediction uses up
+        // The second of the two percentage draws a chance test takes once the given number of
+        // earlier draws has been used up, the generator left as it was.
+        static long SecondDrawAhead(int earlierDraws = 0)
+        {
+            // Copies the generator, takes the draws, then restores it, so the prediction uses up
             // nothing.
             MersenneTwister saved = MathHelper::mt;
+            for (int d = 0; d < earlierDraws; ++d)
+                MathHelper::mt.genrand_int31();
             MathHelper::RandomProbability();
             const long second = MathHelper::RandomProbability();
             MathHelper::mt = saved;
@@ -196,6 +212,31 @@
     }
 }
 
+// One object alone in the chunk, at one probability after another: a second draw equal to the
+// probability still places it, and one more does not. Each probability runs until both draws have
+// come, for 5000 rounds at most.
+TEST_F(LevelGenerationObjectsTest, AChanceStillPlacesOnADrawEqualToItsProbability)
+{
+    const u8 probabilities[] = {1, 10, 25, 75, 90};
+    for (const u8 probability : probabilities)
+    {
+        const std::string what = "probability " + std::to_string(probability);
+        roomObjectInfo o = Placement("DECO");
+        o.probability = probability;
+        m_chunk.objects = {o};
+        BoundWatch watch{probability};
+        for (int i = 0; i < 5000 && !watch.Seen(); ++i)
+        {
+            ActorManager::Instance()->Clear();
+            const long draw = SecondDrawAhead();
+            Furnish(m_chunk);
+            EXPECT_EQ(Live(8).size(), draw <= probability ? 1u : 0u) << what << " draw " << draw;
+            watch.See(draw);
+        }
+        EXPECT_TRUE(watch.Seen()) << what;
+    }
+}
+
 // Each chunk object takes two percentage draws and is placed when the second is at most its
 // probability. So probability 0 still places on a second draw of 0, and 50 places on 0 to 50.
 TEST_F(LevelGenerationObjectsTest, AChanceTakesTwoDrawsAndTheSecondDecides)
@@ -205,53 +246,55 @@
     roomObjectInfo half = Placement("CRATE");
     half.probability = 50;
     m_chunk.objects = {never, half};
-    bool zeroSeen = false;
-    // Runs until a zero second draw has been seen and more than 400 rounds have passed, stopping
-    // at 3000 at most.
-    for (int i = 0; i < 3000 && !(zeroSeen && i > 400); ++i)
+    BoundWatch neverWatch{0}, halfWatch{50};
+    // Runs until both bounds and their next draws have been seen and more than 400 rounds have
+    // passed, stopping at 3000 at most.
+    for (int i = 0; i < 3000 && !(neverWatch.Seen() && halfWatch.Seen() && i > 400); ++i)
     {
         ActorManager::Instance()->Clear();
         const long neverDraw = SecondDrawAhead();
-        MersenneTwister saved = MathHelper::mt;
-        // Steps past the never object's two draws to predict the half object's second draw, then
-        // restores the generator before furnishing.
-        for (int d = 0; d < 2; ++d)
-            MathHelper::mt.genrand_int31();
-        const long halfDraw = SecondDrawAhead();
-        MathHelper::mt = saved;
+        // The never object's two draws come first.
+        const long halfDraw = SecondDrawAhead(2);
 
         Furnish(m_chunk);
         EXPECT_EQ(Live(8).size(), neverDraw == 0 ? 1u : 0u) << i;
         EXPECT_EQ(Live(7).size(), halfDraw <= 50 ? 1u : 0u) << i;
-        zeroSeen = zeroSeen || neverDraw == 0;
+        neverWatch.See(neverDraw);
+        halfWatch.See(halfDraw);
     }
-    EXPECT_TRUE(zeroSeen) << "probability 0 still places when the second draw is 0";
-}
-
-// With weights 50 and 50, a third draw mod 100, taken after the group's two chance draws, picks
-// DECO for 0 to 50 and CRATE for 51 to 99. The first candidate's bound is therefore inclusive. The
-// loop runs until both 50 and 51 have been drawn.
+    EXPECT_TRUE(neverWatch.Seen()) << "probability 0 still places when the second draw is 0";
+    EXPECT_TRUE(halfWatch.Seen()) << "probability 50 places on 50 and not on 51";
+}
+
+// A third draw mod 100, taken after the group's two chance draws, picks DECO from 0 up to and
+// including its weight, and CRATE, which holds the rest of the 100, above it. Unequal weights show
+// that the bound is the weight and not the middle. Each share runs until its bound and one more
+// have been drawn.
 TEST_F(LevelGenerationObjectsTest, CandidatesAreTakenByTheirWeightsInclusively)
 {
-    randomObjInfo r;
-    r.probability = 100;
-    r.objects = {{StringHash("DECO"), 50}, {StringHash("CRATE"), 50}};
-    m_chunk.randomObjects = {r};
-    bool fifty = false, fiftyOne = false;
-    for (int i = 0; i < 5000 && !(fifty && fiftyOne); ++i)
-    {
-        ActorManager::Instance()->Clear();
-        MersenneTwister ahead = MathHelper::mt;
-        for (int d = 0; d < 2; ++d)
-            ahead.genrand_int31();
-        const long k = ahead.genrand_int31() % 100;
-        Furnish(m_chunk);
-        EXPECT_EQ(Live(8).size(), k <= 50 ? 1u : 0u) << k;
-        EXPECT_EQ(Live(7).size(), k <= 50 ? 0u : 1u) << k;
-        fifty = fifty || k == 50;
-        fiftyOne = fiftyOne || k == 51;
+    const u8 shares[] = {50, 25, 80};
+    for (const u8 share : shares)
+    {
+        const std::string what = "share " + std::to_string(share);
+        randomObjInfo r;
+        r.probability = 100;
+        r.objects = {{StringHash("DECO"), share}, {StringHash("CRATE"), static_cast<u8>(100 - share)}};
+        m_chunk.randomObjects = {r};
+        BoundWatch watch{share};
+        for (int i = 0; i < 5000 && !watch.Seen(); ++i)
+        {
+            ActorManager::Instance()->Clear();
+            MersenneTwister ahead = MathHelper::mt;
+            for (int d = 0; d < 2; ++d)
+                ahead.genrand_int31();
+            const long k = ahead.genrand_int31() % 100;
+            Furnish(m_chunk);
+            EXPECT_EQ(Live(8).size(), k <= share ? 1u : 0u) << what << " draw " << k;
+            EXPECT_EQ(Live(7).size(), k <= share ? 0u : 1u) << what << " draw " << k;
+            watch.See(k);
+        }
+        EXPECT_TRUE(watch.Seen()) << what;
     }
-    EXPECT_TRUE(fifty && fiftyOne);
 }
 
 // A group whose weights are all zero, and a group with no candidates, place nothing over 50 tries,
